Speak text understands tags that carry a value, such as `\Spd=90\`, but the valueless tags `\Emp\` and `\Rst\` are shown in the balloon and sent to the synthesiser as ordinary characters. Both should be recognised in any letter case and kept out of the shown and spoken text. `\Rst\` should also cancel an earlier rate tag. Other valueless text between backslashes, such as a path, should stay as it is.

The cause sits in `tagEnd`. After scanning the name, it returns -1 unless the next character is `=`, so a name closed directly by a backslash never counts as a tag. For `\Rst\дома`, the scan starts at index 1 and stops at index 4 on the closing backslash, and the function returns -1. The text is then treated as plain characters. The agent balloon and the synthesizer both take their text from `parseSpeechText`, so the leftover tag reaches the reader as well as the voice.

I could accept any name between two backslashes, but that would take too much. In `C:\docs\a`, the part `\docs\` has exactly the same shape, and today it stays text. I therefore accept a missing value for two names, `Emp` and `Rst`, compared without regard to case as the `spd` check already is. With that, `tagEnd` gives 5 for `\Rst\дома`, just past the closing backslash, while `\docs\` still gives -1. A name followed by `=` takes the same route as before. The remaining ambiguity is a path with a folder called `Emp` or `Rst`, which now loses that part. I accept this, because in Speak text those names are far more likely to be tags.

The parsing side has to change too. Its comment promises that `eq` is never -1, and that stops being true once a tag may lack a value. I handle a negative `eq` in its own branch before the rate check, so that `tag.left(eq)` is still called only with a real position. In that branch `Rst` sets `wordsPerMinute` back to -1, the value `SpeechText` starts with when no rate is given. `Emp` has no field to go to in `SpeechText`, so it is recognised and has no further effect.

The rate is one number for the whole text, and the last valid tag already wins. The reset follows the same rule. Today `\Spd=90\Я \Rst\дома` gives the display `Я \Rst\дома` and a rate of 90; afterwards it gives `Я дома` and -1. With `\Rst\\Spd=120\дома` the rate is 120, since the rate tag comes later. The consequence to know about is that a reset at the very end of a text also discards the rate for all of it, just as a closing `\Spd=150\` would replace it. Making the rate vary within a text would need a different result type, which is well beyond this need.

A test should pin down `\Emp\` and `\Rst\` in mixed case, with both the display and the synthesis text free of them. It should check the rate after a reset that follows a rate tag and after one that precedes it. It should also confirm that `C:\docs\a` comes through unchanged, and that an unclosed `\Rst` stays text, because the scan reaches the end of the string and returns -1.

@@ -20,14 +20,27 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// If raw[start] opens a tag "\Name=value\", returns the index just past it.
+// Tags that carry no value. Only these names are taken without '=', so other text between
+// backslashes, such as part of a file path, stays text.
+bool isBareTag(const QString& name)
+{
+    return name.compare(QLatin1String("emp"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("rst"), Qt::CaseInsensitive) == 0;
+}
+
+// If raw[start] opens a tag "\Name=value\", or one of the bare tags "\Emp\" and "\Rst\", returns
+// the index just past it.
 qsizetype tagEnd(const QString& raw, qsizetype start)
 {
     qsizetype i = start + 1;
     const qsizetype nameStart = i;
     while (i < raw.size() && isTagName(raw[i]))
         ++i;
-    if (i == nameStart || i >= raw.size() || raw[i] != u'=')
+    if (i == nameStart || i >= raw.size())
+        return -1;
+    if (raw[i] == u'\\')
+        return isBareTag(raw.mid(nameStart, i - nameStart)) ? i + 1 : -1;
+    if (raw[i] != u'=')
         return -1;
     const qsizetype close = raw.indexOf(u'\\', i + 1);
     return close < 0 ? -1 : close + 1;
@@ -90,11 +103,15 @@
         if (raw[i] == u'\\') {
             const qsizetype end = tagEnd(raw, i);
             if (end > 0) {
-                // tag is the text between the backslashes. eq is never -1 here, because tagEnd
-                // required '='.
+                // tag is the text between the backslashes. eq is -1 for a bare tag, which tagEnd
+                // accepts without '='.
                 const QString tag = raw.mid(i + 1, end - i - 2);
                 const qsizetype eq = tag.indexOf(u'=');
-                if (tag.left(eq).compare(QLatin1String("spd"), Qt::CaseInsensitive) == 0) {
+                if (eq < 0) {
+                    // "\Rst\" cancels any earlier rate; "\Emp\" is recognised but has no effect.
+                    if (tag.compare(QLatin1String("rst"), Qt::CaseInsensitive) == 0)
+                        result.wordsPerMinute = -1;
+                } else if (tag.left(eq).compare(QLatin1String("spd"), Qt::CaseInsensitive) == 0) {
                     bool ok = false;
                     // A rate that is not a positive integer is ignored, keeping any earlier rate,
                     // so the last valid tag wins.
